When a host name resolves to several addresses and the first one stays silent, Connect lets that address use up the entire time-out before another gets its turn. A host that is reachable on its second address is then reached too late or not at all. Connect should divide the time-out among the addresses, giving up on one that outlasts its share. A host with a single address keeps the full time-out.

Connect resolves the host and passes the whole endpoint list to the free function asio::async_connect, then waits with a single impl_->Run(done, timeoutMs). The free function tries the endpoints in turn, but it has no notion of time per endpoint. An address that refuses fails quickly and the next one follows. An address that never answers simply holds the operation until timeoutMs has passed.

What happens at that point is also awkward. Run cancels the socket and then runs the context until the handler has finished. Cancelling a socket ends the attempt in progress, and the composed async_connect probably treats that as one more failed address and moves on to the next, now inside a plain io.run() with no limit. With timeoutMs at 1000, a silent first address and a listening second one, the present lines therefore spend 1000 ms on the first address, and any success comes after the limit. If the second address is silent too, the overrun lasts as long as the system's own connect time-out.

I want the loop over the addresses in Connect, with each attempt being a separate operation that Run can bound and cancel. Making Run close the socket instead of cancelling it would stop the overrun, but the second address would still get no turn, and reads and writes that time out would lose their connection. So Impl gets a ConnectTo for one endpoint, which uses the socket's member async_connect. That member does not replace a socket that is already open, so ConnectTo closes it first, and the member then opens a new one for the endpoint's protocol. This matters when an IPv6 address is followed by an IPv4 one.

For the split, I take a deadline after resolution and give each address the time left divided by the number of untried addresses. In the example above, the first address gets 500 ms and the second gets the remaining 500 ms or so. If the first refuses after 2 ms, the second gets about 998 ms, so quick failures cost nothing. I round the share up to whole milliseconds, because truncation would turn 1000 ms for a single address into 999 ms, and a very short time-out into zero. The rounding can exceed the deadline by a fraction of a millisecond, which is harmless here. The real cost is that an address needing 700 ms of 1000 ms is now given up when another one follows it. Resolution itself stays synchronous and outside the limit.

The socket transport passes its own timeoutMs_ to Connect for requests and uploads and only checks the bool, so its calls stay as they are. A test should pin down that a listener on 127.0.0.1 is reached both by address and through a local name that may also resolve to IPv6, and that a closed port still gives false. A silent address is hard to produce portably on loopback, so that case probably needs a check by hand.

@@ -37,6 +37,23 @@
         }
         return done;
     }
+
+    // One attempt at one address, given up after the time.
+    bool ConnectTo(const tcp::endpoint& endpoint, int timeoutMs)
+    {
+        // The socket of an earlier attempt may have another protocol; async_connect opens a new
+        // one only when the socket is closed.
+        boost::system::error_code ec;
+        socket.close(ec);
+        bool done = false;
+        // Kept only if the handler never runs; otherwise the handler's code replaces it.
+        boost::system::error_code result = asio::error::timed_out;
+        socket.async_connect(endpoint, [&](const boost::system::error_code& e) {
+            result = e;
+            done = true;
+        });
+        return Run(done, timeoutMs) && !result;
+    }
 };
 
 TimedSocket::TimedSocket() : impl_(std::make_unique<Impl>()) {}
@@ -50,15 +67,18 @@
     const auto endpoints = resolver.resolve(host, std::to_string(port), ec);
     if (ec)
         return false;
-    bool done = false;
-    // Kept only if the handler never runs; otherwise the handler's code replaces it.
-    boost::system::error_code result = asio::error::timed_out;
-    // async_connect tries the resolved endpoints in turn until one connects.
-    asio::async_connect(impl_->socket, endpoints, [&](const boost::system::error_code& e, const tcp::endpoint&) {
-        result = e;
-        done = true;
-    });
-    return impl_->Run(done, timeoutMs) && !result;
+    // The resolved endpoints are tried in turn until one connects. Each gets an equal share of the
+    // time left, so a silent address leaves time for the next, and a quick refusal passes its time on.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int untried = static_cast<int>(endpoints.size());
+    for (const auto& entry : endpoints) {
+        // Rounded up, so a single address gets the full timeoutMs.
+        const auto share = std::chrono::ceil<std::chrono::milliseconds>((deadline - std::chrono::steady_clock::now()) / untried);
+        if (impl_->ConnectTo(entry.endpoint(), static_cast<int>(share.count())))
+            return true;
+        --untried;
+    }
+    return false;
 }
 
 bool TimedSocket::WriteAll(const std::string& bytes, int timeoutMs)
